The test peer's frame layout is written out twice. EncodeTestFrame appends the parts in order under literal flag bits, and Serve works out the same positions again from its own copies of 12, 16, 4 and 8. The file comment can only warn that the two must change together. If one side drifts, the client tests get wrong frames, or requests are recorded with a wrong type, id or payload. Please have the layout stated once in this file and followed by both sides. Encoded frames and recorded requests must stay exactly as they are.

The frame format lives in two functions that share no definition of it. EncodeTestFrame builds a vector by appending three header words, then a digest, a tail and the body, and the order of those calls is its only statement of the layout. Serve goes the other way with an array of 12 bytes, a sum called extra, and pointer arithmetic on a second buffer called rest. Nothing but the file comment ties the two together.

The same facts appear in several forms. The test of flag 4 occurs once in EncodeTestFrame and twice in Serve, where it picks 0 or 16 first for extra and then again for the tail pointer. The digest size is 16 in the array declaration, in the md5_digest call, in the insert and in both Serve expressions. The flags word is the third Put32 call on one side and header + 8 on the other. A change to any of these has to be found by reading.

A mismatch would also be confusing to track down. If Serve took the tail from the wrong place, it would still store a request, just with a type and id read from digest or payload bytes. A test would then fail on a comparison that seems to blame the client, although the peer is at fault. Since this code exists to judge the client, I want it to have as few ways as possible of being wrong by itself.

I want the constants and one small struct in the anonymous namespace. The constants name the flag bits, the offsets of the header words, the sizes of header, digest and tail, and the positions of the fields within the tail. The struct, FrameLayout, takes the flags and answers the questions that depend on them: whether there is a digest, whether there is a tail, and where the tail and the payload begin. All of it stays private to this file, so the header does not change.

Naming the numbers alone would not be enough. EncodeTestFrame could use the names and still append, and then the order of the parts would remain stated twice: once by its calls and once by the arithmetic in Serve. So I make the encoder write by offset too. It sizes the frame to payloadAt plus the body size and places each part where the layout says. Put32 therefore has to write through a pointer instead of growing a vector, and the final copy of the body needs the algorithm header.

I count offsets from the first byte of the frame, not from the end of the header as rest does now. That lets Serve read straight into request.raw: the first 12 bytes, then a resize to the full frame, then the remainder behind them. The separate header array and the rest buffer are no longer needed, and neither are the two copies into raw. The encoder and Serve then use the very same numbers, without one of them subtracting the header first.

Take the reply shape with an empty payload, flags 13, type 8, version 1 and id 174, which the client tests use. Today the encoder appends the words 0, 0 and 13, skips the digest because flag 4 is in 13, and appends the tail bytes 8, 1, 174 and 0, which makes 16 bytes. With the layout, tailAt is 12 and payloadAt is 16, so the frame is allocated at 16 bytes and the same values land in the same places.

For the reading side, take a request with flags 8 and a payload of 5 bytes. Today extra is 20, rest holds 25 bytes, the tail is found at rest + 16 and the payload at rest + 20, and raw ends up with 37 bytes. Under the layout, tailAt is 28 and payloadAt is 32. The second read fetches 37 minus 12, which is again 25 bytes, and type, id and payload come from the same bytes of the frame as before.

The overrides need care, because the frame now has its size fixed up front. That size must come from the real body and not from lengthOverride, or a deliberately false header would change how many bytes are sent. I size the vector from body.size() and let the overrides reach only the two header words, so header and body can still disagree. The flags passed to FrameLayout are the ones after compression has added flag 2, and that bit moves no part of the frame.

Allocating up front also brings a small new risk: a part that did not fill its space would leave zero bytes behind, where appending could leave no gap. Here every part fills its space. The three words cover bytes 0 to 11, md5_digest writes 16 bytes directly into the frame, and the tail writes its type, its version and both id bytes. The corruptDigest case now flips the first digest byte in place, after the digest is computed, so the result is the same.

Some behaviour in Serve has to survive the rewrite. A length above 1u << 20 must still end the connection before raw is resized, so the check stays ahead of that allocation. A frame with flags 4 and no payload has nothing after the header, and the second ReadExact is still skipped then. When a read fails, the function returns before the request is stored, so a partly filled raw is never recorded. The payload is still kept as received, deflated or not.

The file comment has to change as well, because its warning that the two functions must change together would no longer describe the situation. It should say that both follow the offsets defined below it. The remark in Serve about the extra bytes for flags 12, 8 and 0 belongs with the struct now, restated as payload positions: 16, 32 and 28. Those are the old 4, 20 and 16 with the header's 12 bytes included.

No caller should notice anything, so the existing tests are the right check. They already compare a sent probe with the recorded raw bytes, and they decode encoded frames through the client's own code, which does not share these constants. That independence matters, because a test that only fed EncodeTestFrame into Serve would accept a shared mistake. If I wanted one more check, it would compare literal bytes for flags 0, 8 and 12, since those give the three payload positions named above.

@@ -2,12 +2,13 @@
  * Builds protocol frames and plays the server end of a scripted exchange. A frame is three
  * little-endian 32-bit words (payload length, uncompressed length, flags), then a 16-byte MD5
  * digest unless flag 4 is set, a 4-byte tail if flag 8 is set, and the payload. EncodeTestFrame
- * writes this layout and Serve takes it apart, so the two must change together. Serve runs on a
+ * writes this layout and Serve takes it apart, both by the offsets defined below. Serve runs on a
  * worker thread of the TcpServer and stores the request under m_lock before it runs the script, so
  * a test that has seen a reply also finds its request in requests().
  */
 #include "tests/peers/master_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +18,39 @@
 namespace kalvex::test {
 namespace {
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The frame layout, for EncodeTestFrame and Serve alike: the bits of the flags word, the offsets
+// of the header words, the sizes of the parts and the offsets within the tail, whose id is two
+// bytes, low byte first.
+constexpr std::uint32_t kDeflated = 2;
+constexpr std::uint32_t kNoDigest = 4;
+constexpr std::uint32_t kWithTail = 8;
+constexpr size_t kLengthAt = 0;
+constexpr size_t kUncompressedAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kDigestSize = 16;
+constexpr size_t kTailSize = 4;
+constexpr size_t kTypeAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kIdAt = 2;
+
+// Where tail and payload begin, counted from the first byte of the frame. A digest directly
+// follows the header. The payload begins at 16 for flags 12, at 32 for flags 8, at 28 for flags 0.
+struct FrameLayout {
+  explicit FrameLayout(std::uint32_t flags)
+      : hasDigest(!(flags & kNoDigest)),
+        hasTail((flags & kWithTail) != 0),
+        tailAt(kHeaderSize + (hasDigest ? kDigestSize : 0)),
+        payloadAt(tailAt + (hasTail ? kTailSize : 0)) {}
+
+  bool hasDigest;
+  bool hasTail;
+  size_t tailAt;
+  size_t payloadAt;
+};
+
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -33,7 +65,7 @@
   std::uint32_t uncompressed = 0;
   // Compression adds flag 2 by itself: the default flags 12 become 14, which means deflated, no
   // digest, with a tail.
-  std::uint32_t flags = shape.flags | (shape.compress ? 2u : 0u);
+  const std::uint32_t flags = shape.flags | (shape.compress ? kDeflated : 0u);
   if (shape.compress) {
     // compressBound gives the worst case; compress2 then overwrites bound with the real size, to
     // which the buffer is cut.
@@ -45,31 +77,33 @@
     uncompressed = static_cast<std::uint32_t>(body.size());
     body = out;
   }
-  std::vector<std::uint8_t> frame;
+  const FrameLayout layout(flags);
+  std::vector<std::uint8_t> frame(layout.payloadAt + body.size());
   // An override from 0 up changes only the header word. The bytes sent stay the same, so header
   // and body can be made to disagree.
-  Put32(frame, shape.lengthOverride >= 0 ? static_cast<std::uint32_t>(shape.lengthOverride)
-                                         : static_cast<std::uint32_t>(body.size()));
-  Put32(frame, shape.uncompressedOverride >= 0 ? static_cast<std::uint32_t>(shape.uncompressedOverride) : uncompressed);
-  Put32(frame, flags);
+  Put32(frame.data() + kLengthAt, shape.lengthOverride >= 0 ? static_cast<std::uint32_t>(shape.lengthOverride)
+                                                            : static_cast<std::uint32_t>(body.size()));
+  Put32(frame.data() + kUncompressedAt,
+        shape.uncompressedOverride >= 0 ? static_cast<std::uint32_t>(shape.uncompressedOverride) : uncompressed);
+  Put32(frame.data() + kFlagsAt, flags);
   // The digest covers the payload as sent, after compression, and not the header or tail. With
   // flag 4 set, corruptDigest has no effect.
-  if (!(flags & 4)) {
-    std::uint8_t digest[16];
+  if (layout.hasDigest) {
+    std::uint8_t* digest = frame.data() + kHeaderSize;
     md5_ctx context;
     md5_init(&context);
     md5_update(&context, body.size(), reinterpret_cast<const std::uint8_t*>(body.data()));
-    md5_digest(&context, 16, digest);
+    md5_digest(&context, kDigestSize, digest);
     if (shape.corruptDigest) digest[0] ^= 0xFF;
-    frame.insert(frame.end(), digest, digest + 16);
   }
-  if (flags & 8) {
-    frame.push_back(static_cast<std::uint8_t>(shape.type));
-    frame.push_back(static_cast<std::uint8_t>(shape.version));
-    frame.push_back(static_cast<std::uint8_t>(shape.id & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(shape.id >> 8));
+  if (layout.hasTail) {
+    std::uint8_t* tail = frame.data() + layout.tailAt;
+    tail[kTypeAt] = static_cast<std::uint8_t>(shape.type);
+    tail[kVersionAt] = static_cast<std::uint8_t>(shape.version);
+    tail[kIdAt] = static_cast<std::uint8_t>(shape.id & 0xFF);
+    tail[kIdAt + 1] = static_cast<std::uint8_t>(shape.id >> 8);
   }
-  frame.insert(frame.end(), body.begin(), body.end());
+  std::copy(body.begin(), body.end(), frame.data() + layout.payloadAt);
   return frame;
 }
 
@@ -83,24 +117,22 @@
 
 void MasterPeer::Serve(int fd) {
   MasterRequest request;
-  std::uint8_t header[12];
-  if (!m_server.ReadExact(fd, header, 12)) return;
-  request.raw.assign(header, header + 12);
-  std::uint32_t length = Get32(header);
-  request.flags = Get32(header + 8);
+  request.raw.resize(kHeaderSize);
+  if (!m_server.ReadExact(fd, request.raw.data(), kHeaderSize)) return;
+  const std::uint32_t length = Get32(request.raw.data() + kLengthAt);
+  request.flags = Get32(request.raw.data() + kFlagsAt);
   if (length > (1u << 20)) return;
-  // Flags 12 give 4 extra bytes, flags 8 give 20 and flags 0 give 16.
-  size_t extra = ((request.flags & 4) ? 0 : 16) + ((request.flags & 8) ? 4 : 0);
-  std::vector<std::uint8_t> rest(extra + length);
-  if (!rest.empty() && !m_server.ReadExact(fd, rest.data(), rest.size())) return;
-  request.raw.insert(request.raw.end(), rest.begin(), rest.end());
-  if (request.flags & 8) {
-    const std::uint8_t* tail = rest.data() + ((request.flags & 4) ? 0 : 16);
-    request.type = tail[0];
-    request.id = tail[2] | (tail[3] << 8);
+  const FrameLayout layout(request.flags);
+  request.raw.resize(layout.payloadAt + length);
+  const size_t rest = request.raw.size() - kHeaderSize;
+  if (rest > 0 && !m_server.ReadExact(fd, request.raw.data() + kHeaderSize, rest)) return;
+  if (layout.hasTail) {
+    const std::uint8_t* tail = request.raw.data() + layout.tailAt;
+    request.type = tail[kTypeAt];
+    request.id = tail[kIdAt] | (tail[kIdAt + 1] << 8);
   }
   // The payload is kept as received, so it is still deflated when flag 2 is set.
-  request.payload.assign(reinterpret_cast<const char*>(rest.data() + extra), length);
+  request.payload.assign(reinterpret_cast<const char*>(request.raw.data() + layout.payloadAt), length);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_requests.push_back(request);
